The block cache tests do not say which entry answers when a resource has an exact entry of its own and also lies below a blocked directory. The exact entry should win, because otherwise a page's redirect would silently turn into the directory's disconnect. Please cover this for a running cache, including what answers once the exact entry's filter is removed, and for a cache reloaded from its file.

BlockCache::lookup promises the entry for the exact resource first, and falls back to directory entries, from the top directory down, only when there is none. The check that ends just before RemoveFilterErasesOnlyThatFiltersEntries pins the second half: "/ads/deep/y.gif" is answered by "Top". As far as I know, the first half is not pinned in the case where it matters, when an exact entry and a directory entry both match one URL. A lookup that walked the directories first would still give "Top" there, so that check cannot tell the two orders apart.

The difference is visible to a user, because the two entries can carry different actions. If "Page" redirects "/ads/deep/y.gif" to "null.gif" while "Top" disconnects everything below "/ads/", the wrong order drops the connection instead of sending the replacement. I therefore give the exact entry a redirect and the directory entries a disconnect, and check the filter name, the kind and the target. The name alone would show which entry was chosen, but the action is what the browser gets.

In the first test I put both directory entries in before the exact one, and I check that three entries are held, so that none has replaced another. "/ads/deep/y.gif" must then give "Page", while its neighbour "/ads/deep/z.gif" must still give "Top", which shows that the exact entry changes the answer for its own resource and not for the directory around it. After remove_filter("Page") the same "/ads/deep/y.gif" must give "Top". That last step proves that the directory entry matched this URL all along and was only outranked; without it, the test could pass for the wrong reason. I could have added these checks to the existing topmost-directory case, but that case is about the order among directories, and a failure is easier to read when each rule has its own test.

The second test is about the file. The saved record has no field for exactness: a key that ends in a slash is read back as a directory entry, and any other key as an exact one. Precedence after a restart therefore depends on both records surviving with the right meaning. I add both entries from the same URL, "/ads/banner.gif", so their keys should be "/ads/" and "/ads/banner.gif". A second cache started on the saved file must hold two entries, answer "/ads/banner.gif" with the redirect of "Page", and answer "/ads/other.gif" with "Ads". If the exact record were lost or folded into the directory, the count or the first lookup would fail.

I leave out an exact entry whose own path ends in a slash. It shares its key with the directory entry, so one replaces the other and there is no precedence to test. The restarted cache is closed at the end, as in the test before it, because its save job waits in the fixture's timer service. Nothing in the cache itself has to change, since these tests only record behaviour that its interface already promises.

@@ -213,6 +213,23 @@
     EXPECT_EQ(entry_of("http://example.com/ads/deep/y.gif").filter_name, "Top");
 }
 
+TEST_F(BlockCacheTest, AnExactEntryAnswersBeforeTheDirectoriesAboveIt) {
+    // All three entries match "/ads/deep/y.gif". The one for the resource itself wins, although
+    // both directory entries were added first.
+    cache_.add(url("http://example.com/ads/x.gif"), "alice", blocked_by("Top", false));
+    cache_.add(url("http://example.com/ads/deep/x.gif"), "alice", blocked_by("Deep", false));
+    cache_.add(url("http://example.com/ads/deep/y.gif"), "alice", redirected_by("Page", "null.gif"));
+    EXPECT_EQ(cache_.entry_count(), 3u);
+    BlockEntry entry = entry_of("http://example.com/ads/deep/y.gif");
+    EXPECT_EQ(entry.filter_name, "Page");
+    EXPECT_EQ(entry.action.kind, kActionRedirect);
+    EXPECT_EQ(entry.action.target, "null.gif");
+    EXPECT_EQ(entry_of("http://example.com/ads/deep/z.gif").filter_name, "Top");
+    // Without the exact entry the same resource falls back to the topmost directory.
+    EXPECT_TRUE(cache_.remove_filter("Page"));
+    EXPECT_EQ(entry_of("http://example.com/ads/deep/y.gif").filter_name, "Top");
+}
+
 TEST_F(BlockCacheTest, RemoveFilterErasesOnlyThatFiltersEntries) {
     cache_.add(url("http://a.com/1"), "alice", blocked_by("Ads"));
     cache_.add(url("http://a.com/2"), "alice", blocked_by("Popups"));
@@ -288,6 +305,27 @@
     EXPECT_FALSE(restarted.dirty());
     // This cache has its own job in the fixture's timer service, which must be cancelled before
     // the cache goes out of scope.
+    restarted.close();
+}
+
+TEST_F(BlockCacheTest, AnExactEntryStillAnswersFirstAfterARestart) {
+    std::string file = dir_.file("blockcache");
+    cache_.start(file);
+    // One URL gives two records, "/ads/" and "/ads/banner.gif". Only the closing slash tells them
+    // apart in the file.
+    cache_.add(url("http://example.com/ads/banner.gif"), "alice", blocked_by("Ads", false));
+    cache_.add(url("http://example.com/ads/banner.gif"), "alice", redirected_by("Page", "null.gif"));
+    ASSERT_TRUE(cache_.save());
+
+    BlockCache restarted(fake_now, &timer_);
+    restarted.start(file);
+    EXPECT_EQ(restarted.entry_count(), 2u);
+    BlockEntry entry;
+    ASSERT_TRUE(restarted.lookup(url("http://example.com/ads/banner.gif"), "alice", entry));
+    EXPECT_EQ(entry.filter_name, "Page");
+    EXPECT_EQ(entry.action.target, "null.gif");
+    ASSERT_TRUE(restarted.lookup(url("http://example.com/ads/other.gif"), "alice", entry));
+    EXPECT_EQ(entry.filter_name, "Ads");
     restarted.close();
 }
 
